When sending finds outbox messages that went to the mail server but were not recorded as sent, the question "Send them again?" names them by subject alone. Messages with the same subject, as a newsletter has for its addresses, look identical, and one without a subject appears as an empty pair of quotes. The user cannot judge who might get a message twice. Show the recipients and the date next to the subject, where the message has them, and say when the subject is missing. Shorten a long list of messages or recipients and say how many are left out.

When the account's outbox holds messages that are marked as being sent, `settleUnrecorded` builds a list called `subjects`, with one quoted subject per message, and puts it into the question "Sent, but not recorded". The user then decides whether those messages go out again. A wrong yes gives somebody a duplicate, and a wrong no leaves somebody without the mail. That decision depends on who the recipient is, and the question does not say.

The subject is a weak identifier here. The program sends a newsletter as one message per address, so two such messages produce the same line twice. With the present lines, two messages with the subject Offer, one for subscriber A and one for subscriber B, appear as `"Offer"` and `"Offer"`. A message with an empty subject appears as `""`, which looks more like a fault than a message.

The loop already reads each message with `messageMetaData`, so what is missing can come from the same object: `to()`, `cc()`, `bcc()` and `date()`. I want all three recipient lists, because a message addressed only through blind copies would otherwise seem to go to nobody. The metadata probably carries all of these fields without the message content, but that still has to be checked against the store. If a field does come back empty, the line simply omits it, so the worst case is the subject alone.

I put the wording into two small functions local to this file, which need no declaration in the class. One joins the recipients with `MailAddress::toStringList`, the form meant for display, and the other builds the whole line. The two Offer messages then read `"Offer" to A (date)` and `"Offer" to B (date)`, with the date in local time and the short format of the user's locale. A message whose subject is empty or only blanks starts with `(no subject)`, without quotes, so that it cannot be mistaken for a real subject.

Longer lines make the size of the question matter more. The present loop adds a line for every message in `unsure`, and a message box that grows past the screen can push its buttons out of reach. I therefore list at most ten messages and at most three recipients for each, and count the others. Twelve messages give ten lines followed by `... and 2 more`, while exactly ten give ten lines and no count. Four recipients give three names followed by `and 1 more`, and three recipients are named in full. The alternative is a scrolling list in a dialog of its own, but that is much more machinery, and it would bypass `DialogAnswerer::question`, which the tests rely on to answer and record questions.

The shortening affects only what is shown. The answer is still applied by the loop over the whole of `unsure`, so messages that are counted but not listed get the same treatment as the listed ones. The store returns ids newest first, so the ten listed are the most recent, which the user is most likely to remember. Metadata is also read only for those ten.

One detail of string building needs care. Subjects and display names are free text and may contain something like `%2`. Chained `arg` calls would substitute into that text, so I use the overload that takes both strings at once, including for the recipient count. The joined list still enters the question through a single `arg`, which does not scan the inserted text again. The question is shown as plain text, so angle brackets around an address do no harm.

The title, the sentences around the list and the meaning of yes and no stay as they are, and a line with a subject still begins with that subject in quotes. Tests should pin down two messages with one subject and different recipients, an empty subject, a message with only blind copies, and the limits at ten and eleven messages and at three and four recipients. One more case should answer no with eleven messages waiting and check that the unlisted one is settled too.

@@ -7,8 +7,43 @@
 #include "ui_mail_sender.h"
 #include "widgets/dialoganswerer.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The question about messages that may have gone already names this many of
+// them, and this many recipients of each; the others are counted.
+const int ListedMessages = 10;
+const int ListedRecipients = 3;
+
+// Everyone a message goes to, blind copies too; empty without recipients.
+QString recipientsText(const MailMessage &message)
+{
+    const QList<MailAddress> all = message.to() + message.cc() + message.bcc();
+    const QString listed = MailAddress::toStringList(all.mid(0, ListedRecipients));
+    const int more = int(all.size()) - ListedRecipients;
+    return more > 0 ? MAIL_sender::tr("%1 and %2 more").arg(listed, QString::number(more)) : listed;
+}
+
+// A message as the question names it: its subject, and its recipients and
+// date where it has them.
+QString messageLine(const MailMessage &message)
+{
+    QString line = message.subject().trimmed().isEmpty() ? MAIL_sender::tr("(no subject)")
+                                                         : QStringLiteral("\"%1\"").arg(message.subject());
+    const QString recipients = recipientsText(message);
+    if (!recipients.isEmpty())
+        line = MAIL_sender::tr("%1 to %2").arg(line, recipients);
+    if (message.date().isValid()) {
+        const QString date = QLocale().toString(message.date().toLocalTime(), QLocale::ShortFormat);
+        line = MAIL_sender::tr("%1 (%2)").arg(line, date);
+    }
+    return line;
+}
+
+} // namespace
 
 MAIL_sender::MAIL_sender(QWidget *parent) : QDialog(parent), ui(new Ui::MAIL_sender)
 {
@@ -79,13 +114,17 @@
     *asked = !unsure.isEmpty();
     if (unsure.isEmpty())
         return true;
-    QStringList subjects;
-    for (const MailMessageId &id : unsure)
-        subjects.append(QStringLiteral("\"%1\"").arg(store->messageMetaData(id).subject()));
+    // A long list would push the buttons of the question off the screen.
+    const MailMessageIdList listed = unsure.mid(0, ListedMessages);
+    QStringList lines;
+    for (const MailMessageId &id : listed)
+        lines.append(messageLine(store->messageMetaData(id)));
+    if (unsure.size() > listed.size())
+        lines.append(tr("... and %1 more").arg(unsure.size() - listed.size()));
     *again = DialogAnswerer::question(this, tr("Sent, but not recorded"),
         tr("These messages were handed to the mail server, but their sending was not recorded as done, "
            "so they may have reached their recipients already:\n\n%1\n\nSend them again?")
-            .arg(subjects.join(QLatin1Char('\n'))));
+            .arg(lines.join(QLatin1Char('\n'))));
     // Not again: the user holds them for sent.
     bool recorded = true;
     for (const MailMessageId &id : unsure)
